The structure tests should also show that a change to Archivdaten leaves the table definition intact. After a failed rebuild they compare the column names and records, but only the length of Betreff. A lost permission for empty text, a different type on another column, or a vanished index would go unnoticed there.

Please compare type, size, empty-text permission and required flag of every column, system fields included, and the indexes of the table. Do this after successful adding, resizing, moving and deleting, and after each failed rebuild. A column brought forward from behind the system fields should keep its definition too.

The gap is easiest to see in the checks that follow a failed rebuild. They compare felder() with felderVorher, the size of Betreff with 30, and then bestand() with vorher. The existing comment says that felder() compares names alone, which is why the length has its own check. That check covers one property of one column. The type, the AllowZeroLength setting and the Required setting of Betreff are not compared at that point, and neither is any property of the other columns beyond the name.

The records do not close this gap reliably. A column that no longer allows the empty text still returns the same stored values as long as none of them is empty. A lost index changes no value at all, and a file without that index is still a sound file. So a matching bestand() together with an "ok" from integritaet() does not prove that the table is still defined as it was.

This matters because Dao.h describes a change to the columns of an existing table as a rebuild in one transaction, and it promises that the indexes stay. It also says that types, sizes, AllowZeroLength and Required live in the declared types and constraints of the columns. A rebuild therefore has to write all of them again, including those of columns nobody asked to change. A slip there would do lasting damage to an archive, so the tests should look at exactly these properties.

I describe a column with a small struct, Spaltendefinition, that holds name, type, size, the empty-text permission and the required flag. It has a defaulted comparison, as Satz does. The fixture gets spalten(), which reads these definitions over a new connection and returns them as a list in table order. Reading through a new connection is important, because the definitions then come from the file and not from objects that the change has just updated in memory.

One alternative is to add more helpers in the manner of groesse(), each asking for one property of one named field. Every test would then have to list the columns it considers at risk, and the system fields would easily be forgotten. A whole list compared at once covers them without naming them, and it also catches a column that stands in the wrong place. Felder_lesen is no substitute, since its rows carry a type name and a length but neither the empty-text permission nor the required flag.

For indexes I use a map from the index name to its fields and its unique and primary flags. A list would be the wrong container, because the header gives no promise about the order in which indexes() returns them, and a rebuild could probably create them again in another order. That would not be a fault. The map ignores the order of the indexes but keeps the order of the fields within each index, which does matter.

An index check is worth little if the table has no index that is known to exist. I therefore let the tests create one called NachNummer on the field Nummer. The choice of a number field is deliberate: integritaet() checks the file with the sqlcipher shell, and text in this layer compares by rules of its own, which that shell probably does not know. An index on a text field could make the shell complain about a file that is in order.

The new test for successful changes keeps one expected list and adjusts it before each step. Adding Kunde as text of 40 inserts a definition at index 3, with the empty text allowed and no value required. Struktur.h promises the permission for an added text field, and existing records without a value only make sense if the column is not required. Everything else in the list stays as it was read at the start, so an unintended change to any other column fails the comparison.

The next step sets Betreff to 80. Only the first entry of the expected list changes: its size becomes 80 and its empty-text permission becomes true. I set the permission explicitly because the contract of Feldgroesse_aendern says that the empty text is allowed afterwards, whatever the field had before. Leaving it out would make the test depend on how the archive was first created.

Then Nummer moves from index 1 to index 0. This is the case I want most for the index, because the indexed column itself changes its place, and an index tied to a position instead of a name would then point to Betreff. The last step deletes Belegdatum, which stands at index 2 by then. I do not delete Nummer, because Dao.h refuses to remove an indexed field with 3280, and what Feld_loeschen does in that case is a separate question.

For the failed rebuilds, take a rollback that restores Betreff with length 30 but without a permission for the empty text that it had before. Under the present lines the names are equal, 30 equals 30 and the stored records are equal, so the run passes. With the new comparison the first entries of spalten() and spaltenVorher differ in leerErlaubt, and the run fails. If the rollback instead loses NachNummer, indexe() no longer contains that key, while indexeVorher does.

I keep the check against the literal 30. It compares with a number fixed by the test, while the new comparison uses a state read from the archive, so the two are not the same statement. The comment above it has to change, however. It says that a half-applied change to 90 could go unnoticed without this check, and that is no longer true once all definitions are compared.

The column Betreff_tmp, created with length 10, is a further case, since it comes from behind the system fields. With five fields in front of Notizen after the move and seven system fields, the list has 12 entries, and Betreff_tmp starts at index 11. I read the list before the move, shift the last entry to index 4, and compare after the move. At present felder() confirms the new order, but it would give the same result if the length of 10 had become 50. The new comparison would not.

A failing comparison should also be readable. GoogleTest prints a type it does not know as raw bytes, and for a struct with a QString those bytes do not tell which column is meant. A PrintTo function for the column definition writes its name, type number and length, followed by the two flags where they are set. It needs the ostream header, which I include directly. No program code changes, and the existing checks all stay in place.

@@ -1,10 +1,14 @@
 // Structure changes of Archivdaten on an encrypted archive with records and
 // pages: after each one the file is sound by the sqlcipher shell's own
-// check, and every record keeps its DocID, its values and its pages.
+// check, every record keeps its DocID, its values and its pages, and the
+// table keeps its indexes and the definition of every column that the
+// change is not about.
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,31 @@
     bool operator==(const Satz&) const = default;
 };
 
+// A column as the table defines it. The records do not show these properties: a column that lost
+// its permission for the empty text still returns the same values.
+struct Spaltendefinition {
+    QString name;
+    int typ = 0;
+    long groesse = 0;
+    bool leerErlaubt = false;
+    bool pflicht = false;
+    bool operator==(const Spaltendefinition&) const = default;
+    // Without this a failed comparison would print the bytes of the struct, which do not tell the
+    // column.
+    friend void PrintTo(const Spaltendefinition& s, std::ostream* o) {
+        *o << s.name.toStdString() << ": Typ " << s.typ << ", Länge " << s.groesse
+           << (s.leerErlaubt ? ", leer erlaubt" : "") << (s.pflicht ? ", Pflicht" : "");
+    }
+};
+
+// An index without its name, which is the key of the map that indexe() returns.
+struct Indexdefinition {
+    QStringList felder;
+    bool eindeutig = false;
+    bool primaer = false;
+    bool operator==(const Indexdefinition&) const = default;
+};
+
 // Provides an archive with records 1 and 3 and their pages, and reads it back completely through
 // bestand(), so that a test can compare the whole content before and after a structure change.
 class StrukturTest : public ::testing::Test {
@@ -124,6 +153,36 @@
         return oeffnen().tableDefs()[QStringLiteral("Archivdaten")].fields()[feld].size();
     }
 
+    // The definitions of all columns in table order, the system fields included. They are read over
+    // a new connection, so they come from the file and not from objects the change has updated.
+    QList<Spaltendefinition> spalten() const {
+        QList<Spaltendefinition> r;
+        dao::Database db = oeffnen();
+        const dao::Fields fs = db.tableDefs()[QStringLiteral("Archivdaten")].fields();
+        for (int i = 0; i < fs.count(); ++i) {
+            const dao::Field f = fs[i];
+            r << Spaltendefinition{f.name(), f.type(), f.size(), f.allowZeroLength(), f.required()};
+        }
+        return r;
+    }
+    // Keyed by name, as the order in which the indexes are listed may change with a rebuild.
+    QMap<QString, Indexdefinition> indexe() const {
+        QMap<QString, Indexdefinition> r;
+        dao::Database db = oeffnen();
+        const QList<dao::IndexDef> liste = db.tableDefs()[QStringLiteral("Archivdaten")].indexes();
+        for (const dao::IndexDef& i : liste) r.insert(i.name, Indexdefinition{i.fields, i.unique, i.primary});
+        return r;
+    }
+    // A number field, because the sqlcipher shell of integritaet() need not know how this program
+    // compares text.
+    void nummerIndizieren() {
+        dao::Database db = oeffnen();
+        dao::IndexDef i;
+        i.name = QStringLiteral("NachNummer");
+        i.fields << QStringLiteral("Nummer");
+        db.tableDefs()[QStringLiteral("Archivdaten")].appendIndex(i);
+    }
+
     testarchiv::Installation inst_;
     Archivort ort_;
 };
@@ -217,10 +276,56 @@
     EXPECT_EQ(Datensatz_speichern(ort_, kKennwort, d, QList<QByteArray>{"neu"}, {}), 4);
 }
 
+// Each change alters the definition of its own column at most: all others,
+// the system fields included, and the index on Nummer stay as they were.
+TEST_F(StrukturTest, JederSchrittHaeltSpaltendefinitionenUndIndizes) {
+    nummerIndizieren();
+    QList<Spaltendefinition> erwartet = spalten();
+    ASSERT_EQ(erwartet.size(), 3 + kSystem.size());
+    const QMap<QString, Indexdefinition> indizes = indexe();
+    ASSERT_TRUE(indizes.contains(QStringLiteral("NachNummer")));
+    ASSERT_EQ(indizes.value(QStringLiteral("NachNummer")).felder, (QStringList{"Nummer"}));
+
+    // erwartet is adjusted before each call to what the change is meant to do.
+    const auto pruefen = [&](const char* schritt, const std::function<void(dao::Database&)>& aenderung) {
+        SCOPED_TRACE(schritt);
+        {
+            dao::Database db = oeffnen();
+            EXPECT_EQ(fehlerVon([&] { aenderung(db); }), 0);
+        }
+        EXPECT_EQ(spalten(), erwartet);
+        EXPECT_EQ(indexe(), indizes);
+        EXPECT_EQ(integritaet(ort_.dbDatei), QStringLiteral("ok"));
+    };
+
+    erwartet.insert(3, Spaltendefinition{QStringLiteral("Kunde"), dao::dbText, 40, true, false});
+    pruefen("angefügt",
+            [](dao::Database& db) { Feld_einfuegen(db, QStringLiteral("Kunde"), QStringLiteral("Text"), 40); });
+
+    // A changed text field allows the empty text afterwards, whatever it did before.
+    erwartet[0].groesse = 80;
+    erwartet[0].leerErlaubt = true;
+    pruefen("verlängert", [](dao::Database& db) {
+        Feldgroesse_aendern(db, QStringLiteral("Archivdaten"), QStringLiteral("Betreff"), 80);
+    });
+
+    // The indexed column itself moves; the index must follow its name and not its old place.
+    erwartet.move(1, 0);
+    pruefen("verschoben", [](dao::Database& db) { Feld_verschieben(db, QStringLiteral("Nummer"), 0); });
+
+    // Belegdatum stands at index 2 now, behind Nummer and Betreff.
+    erwartet.removeAt(2);
+    pruefen("gelöscht", [](dao::Database& db) { Feld_loeschen(db, QStringLiteral("Belegdatum")); });
+}
+
 // A fault at any step of a rebuild leaves the archive as it was.
 TEST_F(StrukturTest, FehlerMittenImUmbauLaesstDasArchivWieEsWar) {
     const QMap<long, Satz> vorher = bestand();
     const QStringList felderVorher = felder();
+    // With an index on the table, a rollback that loses it shows up as well.
+    nummerIndizieren();
+    const QList<Spaltendefinition> spaltenVorher = spalten();
+    const QMap<QString, Indexdefinition> indexeVorher = indexe();
     struct Fall {
         const char* name;
         std::function<void(dao::Database&)> aenderung;
@@ -250,9 +355,11 @@
             }
             dao::detail::setUmbaupruefpunkt({});
             EXPECT_EQ(felder(), felderVorher);
-            // felder() compares names alone, so the length is checked separately; without this a
-            // half-applied change to 90 could go unnoticed.
+            // felder() compares names alone. The length is checked against the number the archive
+            // was created with, and all definitions and indexes against their state before.
             EXPECT_EQ(groesse(QStringLiteral("Betreff")), 30);
+            EXPECT_EQ(spalten(), spaltenVorher);
+            EXPECT_EQ(indexe(), indexeVorher);
             EXPECT_EQ(bestand(), vorher);
             EXPECT_EQ(integritaet(ort_.dbDatei), QStringLiteral("ok"));
         }
@@ -273,7 +380,13 @@
         // below.
         EXPECT_EQ(Hoechste_Feldposition(db, QStringLiteral("Betreff")), 4);
         EXPECT_EQ(Hoechste_Feldposition(db, QStringLiteral("Betreff_tmp")), 5);
+        // Betreff_tmp is the last column of all before the move. Only its place may change, so the
+        // expected list is the present one with its last entry brought to index 4.
+        QList<Spaltendefinition> erwartet = spalten();
+        ASSERT_EQ(erwartet.last().name, QStringLiteral("Betreff_tmp"));
+        erwartet.move(erwartet.size() - 1, 4);
         Feld_verschieben(db, QStringLiteral("Betreff_tmp"), 4);
+        EXPECT_EQ(spalten(), erwartet);
     }
     EXPECT_EQ(felder(), QStringList({"Betreff", "Nummer", "Belegdatum", "Kunde", "Betreff_tmp"}) + kSystem);
     dao::Database db = oeffnen();
